Tidy up the wall correction in `resolveWallAreas` and `wallCollisionCorrection`. The storage kept for the next object (wall quads, wall-hit records, candidate slopes) is taken at the top of the work and handed back by separate statements at the bottom. A new early return between the two would silently lose it and, for the slope array, leak a reference. The side-object bookkeeping also depends on two tables that must stay in the same order. Make handing back automatic and the side bookkeeping self-contained. Corrections, recorded contacts, wall bits and storage reuse must stay exactly as they are.

The wall correction keeps three pieces of storage from one object to the next, so that it does not allocate for each object. These are the vector of wall quads in `wallCollisionCorrection`, and the vector of `WallHitInfo` records and the `__Array` of candidate slopes in `resolveWallAreas`. Each one follows the same protocol: take the spare, leave the static empty while the storage is in use, then empty the storage and put it back.

Today that protocol is written out by hand every time, and its two halves are far apart. The quads are swapped in before `collectWallAreasAndNearObjects` and swapped out after `setOldPosition`. The records and slopes are taken near the top of `resolveWallAreas` and returned just before `return correction`, with the whole resolution in between. Nothing ties the two halves together except the reader's memory.

At present the statements balance, so I am not fixing a wrong result. The weakness is what happens when someone changes the middle. A new early return in `wallCollisionCorrection` after the swap would drop the quads' capacity, and the next object would allocate again. In `resolveWallAreas` it would be worse: the slope array has been retained by hand and `spareSlopes` has been set to null, so the array would never be released or reused, and the slopes it holds would stay retained as well.

C++ already has the right tool for this, namely a destructor. For the two vectors I want a small template, `KeptStorage`, that receives the spare and the vector in use. Its constructor swaps the spare in and clears it, and its destructor clears the vector and swaps it back. These are the same operations in the same order as now, only bound to a scope.

Declaration order matters here. The records live inside `group`, so the `KeptStorage` for them has to be declared after `group`. Locals are destroyed in reverse order, so the records go back to the spare while the group still exists. The same holds for `quads`, which is declared before the object that guards it.

The slope array cannot share that template, because it is a reference-counted `__Array*` and not a vector, and because it may be absent. An object whose layer id is below 1 gets no candidate slopes at all, and the null pointer carries meaning: it is passed on as `resolution.slopes`. I therefore give it its own class, `CandidateSlopes`, which takes the array, fills it through `forEachCollisionSlope`, and gives it back in its destructor. Its `get()` returns null for such an object, as the local variable does today.

I considered returning the storage through a single cleanup lambda at the end of `resolveWallAreas`, but a lambda still has to be called on every path, which is the very thing that can be forgotten. I also considered dropping the reuse and making fresh containers each time. That would be simpler, but it would throw away the saving the comments describe, and the wall correction probably runs for most objects in every frame.

Nested use needs care, because the comments say that a correction may start from inside another one. Take the slopes. The outer correction takes array A and leaves the spare null. The inner one finds null, creates and retains array B, and on finishing stores B as the spare. When the outer one finishes, the spare is already B, so A is emptied and released. The present code ends with B kept and A released, and the destructor makes the same decision with the same test.

For the vectors the nested case also ends as it does now. The inner correction starts from an empty vector and swaps its storage into the spare. When the outer one finishes, it swaps its own storage into the spare and is left holding the inner one's, which is freed with the local vector. No correction ever works in a vector that another is still using.

The second awkward part is the transfer of the side lists. `resolveWallAreas` builds an array of list pairs named `sides` and a separate array `sideBits` holding 2, 4, 1 and 8, and the two match only because both follow the order left, right, up, down. If someone reorders one table, the right side's objects are reported under another side's bit, and the compiler has nothing to object to. I would put the transfer of one side into a function, `takeSideWallObjects`, and write the bit next to the call for that side.

A concrete case shows that the value stays the same. Suppose the object is in layer 1, the wall component found nothing on the left, up or down sides, and its right list holds one object of layer 2 followed by one of layer 1. Today the loop skips the first, ORs 4 for the second, and `setObjectSameLayerWallBit` receives 4. With the helper, the right list is cleared and refilled with both objects, the call returns true at the second one, and the value is again 4. If the right list held only the object of layer 2, both forms would copy it and give 0.

The helper may stop looking once it has found an object of the layer, where the present loop goes on and ORs the same bit again. That does not change the outcome, because the copy is complete before the search starts. It still has to happen before `wall->reset()`, since that call empties the component's lists, so I keep the four calls where the tables are now. The object's own lists matter beyond this function: `getObjectWallBit` reads them, and the template move uses its result.

No signature changes, so the frame code that calls `wallCollisionCorrection` with the object's move is unaffected. The helpers can live in unnamed namespaces in this file and need no new include. Both guard classes must be non-copyable, because a copy would give the same storage back twice, and for the slope array that could release an array that is still the spare.

Tests should pin the observable results: the correction returned for a known set of walls and slopes, the same-layer bits for a mix of layers on one side, and the side lists after the component has been reset. A sequence of two corrections, the second with no slopes near, is also worth having, because it would expose candidates left over from the first object. A nested correction deserves a test too, provided the harness can trigger one, which still has to be checked.

@@ -48,6 +48,29 @@
 void clearList(cocos2d::__Array* list) {
     if (list->count() > 0) list->removeAllObjects();
 }
+
+// Lends a list the storage kept for it from the last use, for as long as this lives: the list starts empty
+// on the spare's storage, and at the end of the scope it is emptied and its storage is the spare again.
+// While the storage is lent the spare has none, so a use started from inside this one makes its own.
+// Declared after the list, which has to outlive it.
+template <class T>
+class KeptStorage {
+public:
+    KeptStorage(std::vector<T>& spare, std::vector<T>& list) : _spare(spare), _list(list) {
+        _list.swap(_spare);
+        _list.clear();
+    }
+    ~KeptStorage() {
+        _list.clear();
+        _spare.swap(_list);
+    }
+    KeptStorage(const KeptStorage&) = delete;
+    KeptStorage& operator=(const KeptStorage&) = delete;
+
+private:
+    std::vector<T>& _spare;
+    std::vector<T>& _list;
+};
 
 // The buffer the tile queries below fill and read at once (nothing queries again in between).
 std::vector<Tile*>& tileBuffer() {
@@ -234,12 +257,10 @@
     forgetCentreLook();
     resetWallFindings();
     if (!getSceneLayer()) return;
-    // The list's storage is kept for the next object (taken while in use: a correction started from
-    // inside this one makes its own).
+    // The list's storage is kept for the next object.
     static std::vector<Vertex4> spare;
     std::vector<Vertex4> quads;
-    quads.swap(spare);
-    quads.clear();
+    const KeptStorage<Vertex4> keptQuads(spare, quads);
     collectWallAreasAndNearObjects(quads);
     if (quads.empty()) {
         applyCentreGimmicksOnly();
@@ -252,8 +273,6 @@
     markAttackedTiles();
     // The next frame's move starts where the object now is (the broad phase sweeps the wall areas over it).
     setOldPosition(getPosition());
-    quads.clear();
-    spare.swap(quads);
 }
 
 void Object::resetWallFindings() {
@@ -415,6 +434,57 @@
     return d;
 }
 
+// The slopes the owner's wall areas may meet on their move, as getCollisionSlopeList finds them; null for
+// an owner whose layer id is below 1. The array is kept for the next object: taken while in use, emptied
+// and put back at the end of the scope (a correction started from inside this one makes its own).
+class CandidateSlopes {
+public:
+    CandidateSlopes(Object* owner, SceneLayer* layer, const WallHitInfoGroup& group, const Vec2& engineMove) {
+        if (owner->getLayerId() < 1) return;
+        cocos2d::__Array* list = spare();
+        spare() = nullptr;
+        if (!list) {
+            list = cocos2d::__Array::create();
+            list->retain();
+        }
+        _list = list;
+        LayerCollisionQueries::forEachCollisionSlope<Slope>(layer->getSlopeList(), group.getBoundMin(),
+                                                            group.getBoundMax(), engineMove,
+                                                            [list](Slope* slope) { list->addObject(slope); });
+    }
+    ~CandidateSlopes() {
+        if (!_list) return;
+        _list->removeAllObjects();
+        if (spare()) _list->release();
+        else spare() = _list;
+    }
+    CandidateSlopes(const CandidateSlopes&) = delete;
+    CandidateSlopes& operator=(const CandidateSlopes&) = delete;
+
+    cocos2d::__Array* get() const { return _list; }
+
+private:
+    // The kept array (retained); null before the first use and while it is taken.
+    static cocos2d::__Array*& spare() {
+        static cocos2d::__Array* array = nullptr;
+        return array;
+    }
+
+    cocos2d::__Array* _list = nullptr;
+};
+
+// Replaces the object's own list of one side by the objects the wall update found there. Returns whether
+// one of them is in the layer of that id.
+bool takeSideWallObjects(cocos2d::__Array* own, cocos2d::__Array* found, int layerId) {
+    clearList(own);
+    if (found->count() > 0) own->addObjectsFromArray(found);
+    for (ssize_t i = 0; i < own->count(); ++i) {
+        auto* other = dynamic_cast<Object*>(own->getObjectAtIndex(i));
+        if (other && other->getLayerId() == layerId) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Vec2 Object::resolveWallAreas(const std::vector<Vertex4>& quads, const Vec2& sceneMove) {
@@ -424,10 +494,9 @@
     cocos2d::__Array* touchedSlopes = getSlopeTouchedList();
     WallHitInfoGroup group;
     group.init(this);
-    // The records' storage is kept for the next object (taken while in use).
+    // The records' storage is kept for the next object.
     static std::vector<WallHitInfo> spareRecords;
-    group.getWallHitInfoList().swap(spareRecords);
-    group.getWallHitInfoList().clear();
+    const KeptStorage<WallHitInfo> keptRecords(spareRecords, group.getWallHitInfoList());
     group.addWallHitInfo(quads);
     const Vec2 engineMove(sceneMove.x, -sceneMove.y);
     // The candidate box is one pixel larger than the group on the top, right and bottom.
@@ -435,18 +504,8 @@
     const Vec2 upperRight = group.getBoundMax() + Vec2(1, 1);
     WallTileList tiles;
     sweptWallTiles(layer, this, lowerLeft, upperRight, engineMove, tiles);
-    // The candidate slopes, as getCollisionSlopeList finds them; the array is kept for the next object (taken
-    // while in use, emptied when put back).
-    static cocos2d::__Array* spareSlopes = nullptr;
-    cocos2d::__Array* slopes = nullptr;
-    if (getLayerId() >= 1) {
-        slopes = spareSlopes ? spareSlopes : cocos2d::__Array::create();
-        if (!spareSlopes) slopes->retain();
-        spareSlopes = nullptr;
-        LayerCollisionQueries::forEachCollisionSlope<Slope>(layer->getSlopeList(), group.getBoundMin(),
-                                                            group.getBoundMax(), engineMove,
-                                                            [slopes](Slope* slope) { slopes->addObject(slope); });
-    }
+    const CandidateSlopes candidateSlopes(this, layer, group, engineMove);
+    cocos2d::__Array* slopes = candidateSlopes.get();
 
     TileWallResolution resolution;
     resolution.tiles = &tiles;
@@ -502,35 +561,19 @@
     applyOverlapTileGimmicks(this, correction, true);
     setBuriedInWallFlag(resolution.buriedInWall);
     _slopeBit = resolution.slopeBits;
-    const std::pair<cocos2d::__Array*, cocos2d::__Array*> sides[] = {
-        {getLeftWallObjectList(), wall->getLeftWallObjectList()},
-        {getRightWallObjectList(), wall->getRightWallObjectList()},
-        {getUpWallObjectList(), wall->getUpWallObjectList()},
-        {getDownWallObjectList(), wall->getDownWallObjectList()}};
-    const int sideBits[] = {2, 4, 1, 8};
+    // The objects met on each side, taken over before the wall component is emptied below.
+    const int ownLayer = getLayerId();
     int sameLayer = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto& side = sides[i];
-        clearList(side.first);
-        if (side.second->count() > 0) side.first->addObjectsFromArray(side.second);
-        for (ssize_t k = 0; k < side.first->count(); ++k) {
-            auto* other = dynamic_cast<Object*>(side.first->getObjectAtIndex(k));
-            if (other && other->getLayerId() == getLayerId()) sameLayer |= sideBits[i];
-        }
-    }
+    if (takeSideWallObjects(getLeftWallObjectList(), wall->getLeftWallObjectList(), ownLayer)) sameLayer |= 2;
+    if (takeSideWallObjects(getRightWallObjectList(), wall->getRightWallObjectList(), ownLayer)) sameLayer |= 4;
+    if (takeSideWallObjects(getUpWallObjectList(), wall->getUpWallObjectList(), ownLayer)) sameLayer |= 1;
+    if (takeSideWallObjects(getDownWallObjectList(), wall->getDownWallObjectList(), ownLayer)) sameLayer |= 8;
     setObjectSameLayerWallBit(sameLayer);
     setReturnedPos(wall->getReturnedPos());
     wall->reset();
     if (ObjectMovement* movement = getObjectMovement()) {
         if (horizontalHit) movement->resetX();
         if (verticalHit) movement->resetY();
-    }
-    group.getWallHitInfoList().clear();
-    spareRecords.swap(group.getWallHitInfoList());
-    if (slopes) {
-        slopes->removeAllObjects();
-        if (spareSlopes) slopes->release();
-        else spareSlopes = slopes;
     }
     return correction;
 }
